The random playback tests skip any pulse or waveform whose build fails, whatever status came back. A VISA failure, or a wrongful refusal of an easy pulse, therefore goes unnoticed as long as enough other cases play. The closing count also doesn't say which kinds of case played.

A skip should be accepted only for a refusal over times or levels, and never for a plain single pulse well inside the documented level limits. The run should fail if a main kind of case never plays. A fixed case should show a too-steep pulse being refused, then playing with longer edges.

The random pulse test calls Vorpel_CreatePulseWaveform and treats every result other than VI_SUCCESS the same way: it goes on to the next pulse. The comment there says that this is a pulse the card cannot play, but nothing checks that claim. The random sequence test does the same with Vorpel_CreateArbLineWaveform, where the comment names a swing that is too steep or too large. In both places the status is compared once and then lost.

The only safety net is the count at the end, which must be greater than 75 for pulses and greater than 60 for sequences. That catches a builder that refuses most of its input. It does not catch one that refuses a particular kind of pulse, nor one that returns a status that has nothing to do with the waveform. These tests exist to find such faults in cases nobody thought of, so a silent skip is a hole in their purpose.

Take a build that returns VORPEL_ERROR_VISA_TMO, which is -5008. Under the present lines this is simply not VI_SUCCESS, so the loop continues and the test can still pass. A build only works in memory and should have no VISA call to time out, so this status would be a clear sign of a defect. With the new check, -5008 is not among the accepted refusals, and the test fails with the number of the pulse and the status.

The first thing I need is a list of statuses that honestly mean the card cannot play a waveform. The interface documents VORPEL_ERROR_TIME_RESOLUTION for times off the grid, VORPEL_ERROR_TIME_RELATION for the time limits, and VORPEL_ERROR_INVALID_VALUE for a pulse that is not back at its base within the period. For levels it documents VORPEL_ERROR_VOLTAGE_RANGE, VORPEL_ERROR_SHORT_PERIOD_VOLTAGE and VORPEL_ERROR_TRANSITION_TIME. I accept these six and nothing else. VORPEL_ERROR_TOO_MANY_POINTS stays out, because a random waveform has at most 30 points and that refusal would itself be suspicious.

I considered demanding one exact status for every random case. That would mean rebuilding the builder's whole rule set in the test, including the order in which it checks the rules, because one pulse can break several limits at once. The existing comment already leaves the reasons to the builder's own tests. A set of plausible statuses is enough here and does not tie the test to the order of the checks.

The set alone still lets a wrongful refusal through, because an easy pulse refused as too steep would carry an accepted status. So I also want a predicate for pulses that certainly have to build. It covers only single pulses without a switch window. For a double pulse the levels of two shapes add, and the interface does not say what becomes of a window that runs past the period, so I make no claim about either.

For a single pulse the level rules are clear enough to apply with a margin. The open-circuit factor is 1 + 50 / Z. I require both the swing and the larger of the two levels to be at most 10 V open circuit, which keeps clear of the longer minimum period and of the short-period voltage rule. For steepness I divide the swing by the shorter 10-90 % time itself, not by the ramp of 1.25 times that time. This is stricter than the documented 0.8 V per ns, so rounding at the limit cannot decide the result.

As an example, a single pulse from 0 V to 4 V into 50 ohm with 20 ns edges has a swing of 8 V open circuit. Divided by 20 ns this is 0.4 V per ns, so the predicate says that the pulse must build. If the builder wrongly returned VORPEL_ERROR_TRANSITION_TIME for it, the present lines would skip it without a word. The new lines fail and name the pulse. The predicate says nothing about grids and time relations, because the test is meant to draw single pulses that already satisfy them, and its comment states this.

The next weakness is the closing count. It says how many cases played, but not whether any of them had long edges, a second pulse, a switch window or the 40 V range. I add a tally by kind that records a kind even when the current case is not of it. A kind that never occurs then stays at 0 and fails at the end, where a missing entry would go unseen. For sequences the kinds are both channels, several waveforms in one sequence, increments, durations and repeated waveforms. The two existing thresholds stay as they are.

The tally only makes sense for a run that went to its end. Both loops stop at the first failure, and a list of missing kinds after such a stop would bury the real message. The closing check therefore returns early when the test has already failed. No tally draws a random number, so the cases drawn from the seed 1213 remain the same.

There is a related point in the pulse loop. Configure uses fatal assertions, but a fatal assertion in a helper only leaves the helper, so the loop carries on and builds whatever was stored up to then. I check HasFailure directly after the build status has been judged. That stops the loop both for a failed Configure and for an unacceptable refusal, before anything misleading is committed and compared. In the sequence test an unacceptable status is reported at once, and the check after the next commit ends the loop.

A steep single pulse may be rare among the random ones, so I don't want to rely on chance to see a proper refusal. A fixed case covers it: -3 V to 9 V into the default load of 1e6 ohm with 10 ns edges. The swing is about 12 V and the ramp lasts 12.5 ns, which gives about 0.96 V per ns, and the documented answer is VORPEL_ERROR_TRANSITION_TIME. The width is 500 ns and the period is the default 2 us, so no time limit is in play and an exact status is safe to expect.

The same case then sets both edges to 20 ns. The ramp now lasts 25 ns, the slope is about 0.48 V per ns, and the pulse has to build, commit and play as requested. This also shows that a refusal does not leave the channel in a state that spoils the next build, which the random loop otherwise exercises only by accident.

What remains to confirm is that the builder agrees with the documented limits across all the random cases, since until now a disagreement would have been hidden. I expect it to, because the predicate keeps well inside those limits and the accepted statuses cover the documented reasons for refusing a waveform's times and levels. If a case does fail, the message carries its number and the status, which is enough to reproduce it.

@@ -4,7 +4,9 @@
 // asked for at every tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,6 +114,21 @@
     BuildPulse(0, pulse);
     CommitAndCheck(0, PulseOutput(pulse), "40 V range into 50 ohm");
     EXPECT_TRUE(sim::PlayChannel(card, 0).range40);
+}
+
+// 12 V over the 12.5 ns ramp of a 10 ns edge is 0.96 V per ns, past the
+// card's 0.8; over the 25 ns ramp of a 20 ns edge it is 0.48. The refusal
+// leaves nothing behind that the next build would trip over.
+TEST_F(PlaybackTest, APulseRefusedAsTooSteepPlaysWithLongerEdges) {
+    PulseRequest pulse;
+    pulse.primary = {-3.0, 9.0, 50e-9, 500e-9, 10e-9, 10e-9};
+    Configure(0, pulse);
+    ASSERT_EQ(Vorpel_CreatePulseWaveform(vi, "0"), VORPEL_ERROR_TRANSITION_TIME);
+
+    pulse.primary.leadingEdge = 20e-9;
+    pulse.primary.trailingEdge = 20e-9;
+    BuildPulse(0, pulse);
+    CommitAndCheck(0, PulseOutput(pulse), "the pulse with longer edges");
 }
 
 ArbLineWaveform Points(std::initializer_list<std::pair<double, double>> timeLevel, uint32_t levelMode = 0,
@@ -161,10 +178,58 @@
     EXPECT_TRUE(sim::PlayChannel(card, 0).range40);
 }
 
-// Random pulses and sequences, each built, committed and played back.
+// Whether a build's status says that the card cannot play the waveform's
+// times or levels. Any other failure is a fault, not a refusal.
+bool IsWaveformRefusal(ViStatus status) {
+    switch (status) {
+        case VORPEL_ERROR_INVALID_VALUE:  // not back at the base within the period
+        case VORPEL_ERROR_TIME_RESOLUTION:
+        case VORPEL_ERROR_TIME_RELATION:
+        case VORPEL_ERROR_VOLTAGE_RANGE:
+        case VORPEL_ERROR_SHORT_PERIOD_VOLTAGE:
+        case VORPEL_ERROR_TRANSITION_TIME:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the level limits of vorpel.h leave no reason to refuse a pulse
+// whose times are on their grids and within their limits. Only a single
+// pulse without a switch window is judged. The slope is taken over the
+// 10-90 % time instead of the longer ramp, so a pulse near the limit is
+// never claimed.
+bool MustBuild(const PulseRequest& pulse) {
+    if (pulse.twoPulses || pulse.switchSync) {
+        return false;
+    }
+    const PulseShape& p = pulse.primary;
+    const double openCircuit = 1.0 + 50.0 / pulse.loadOhms;
+    const double swing = std::abs(p.level - p.base) * openCircuit;
+    const double peak = std::max(std::abs(p.level), std::abs(p.base)) * openCircuit;
+    const double shorterEdgeNs = std::min(p.leadingEdge, p.trailingEdge) / 1e-9;
+    return swing <= 10.0 && peak <= 10.0 && swing / shorterEdgeNs < 0.8;
+}
+
+// Random pulses and sequences, each built, committed and played back. One
+// that the card refuses for its times or levels is skipped.
 class PlaybackProperty : public PlaybackTest {
 protected:
     std::mt19937_64 random{1213};
+    std::map<std::string, int> tally;  // how many played cases were of each kind
+
+    // A kind is entered even when this case is not of it, so one that never
+    // plays stays at 0 and is found at the end.
+    void Tally(const std::string& kind, bool isOfKind) { tally[kind] += isOfKind ? 1 : 0; }
+
+    void ExpectEveryKindPlayed() const {
+        if (HasFailure()) {
+            return;  // a run cut short says nothing about the kinds
+        }
+        for (const auto& [kind, count] : tally) {
+            EXPECT_GT(count, 0) << "never played: " << kind;
+        }
+    }
 
     double Uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); }
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
@@ -217,17 +282,35 @@
         pulse.switchDelay = Pick(0, longEdges ? 4000 : 40) * 2.5e-9;
         pulse.switchWidth = Pick(0, longEdges ? 4000 : 80) * 2.5e-9;
         Configure(channel, pulse);
-        if (Vorpel_CreatePulseWaveform(vi, List(channel)) != VI_SUCCESS) {
+        const ViStatus built = Vorpel_CreatePulseWaveform(vi, List(channel));
+        if (built != VI_SUCCESS) {
+            EXPECT_TRUE(IsWaveformRefusal(built)) << "pulse " << n << " gave status " << built;
+            EXPECT_FALSE(MustBuild(pulse)) << "pulse " << n << " is within the limits but gave status " << built;
+        }
+        if (HasFailure()) {
+            break;  // a value not stored, or a refusal without a reason
+        }
+        if (built != VI_SUCCESS) {
             continue;  // a pulse the card cannot play; the builder's own tests cover why
         }
         ++played;
         CommitAndCheck(channel, PulseOutput(pulse), "pulse " + std::to_string(n));
-        EXPECT_EQ(sim::PlayChannel(card, channel).timeBase10ns, longEdges) << "pulse " << n;
+        const sim::ChannelPlayback playback = sim::PlayChannel(card, channel);
+        EXPECT_EQ(playback.timeBase10ns, longEdges) << "pulse " << n;
+        Tally("pulse on channel 0", channel == 0);
+        Tally("pulse on channel 1", channel == 1);
+        Tally("pulse with long edges", longEdges);
+        Tally("double pulse", pulse.twoPulses);
+        Tally("switch window", pulse.switchSync);
+        Tally("switch window that idles low", pulse.switchSync && !pulse.switchNormal);
+        Tally("pulse in the 10 V range", !playback.range40);
+        Tally("pulse in the 40 V range", playback.range40);
         if (HasFailure()) {
             break;
         }
     }
     EXPECT_GT(played, 75);
+    ExpectEveryKindPlayed();
 }
 
 ArbLineWaveform RandomWaveform(std::mt19937_64& random, int points) {
@@ -272,7 +355,10 @@
         for (int e = 0; e < entries; ++e) {
             const ArbLineWaveform waveform = RandomWaveform(random, Pick(2, 30));
             ViInt32 handle = -1;
-            if (Vorpel_CreateArbLineWaveform(vi, list, &waveform, &handle) != VI_SUCCESS) {
+            const ViStatus stored = Vorpel_CreateArbLineWaveform(vi, list, &waveform, &handle);
+            if (stored != VI_SUCCESS) {
+                EXPECT_TRUE(IsWaveformRefusal(stored))
+                    << "sequence " << n << ", waveform " << e << " gave status " << stored;
                 continue;  // too steep or too large a swing for the card
             }
             waveforms.push_back(waveform);
@@ -287,11 +373,20 @@
                   VI_SUCCESS);
         ++played;
         CommitAndCheck(channel, SequenceOutput(waveforms, repeats, load), "sequence " + std::to_string(n));
+        Tally("sequence on channel 0", channel == 0);
+        Tally("sequence on channel 1", channel == 1);
+        Tally("sequence of several waveforms", waveforms.size() > 1);
+        for (size_t i = 0; i < waveforms.size(); ++i) {
+            Tally("waveform of level increments", waveforms[i].LevelMode != 0);
+            Tally("waveform of durations", waveforms[i].TimeMode != 0);
+            Tally("waveform played more than once", repeats[i] > 1);
+        }
         if (HasFailure()) {
             break;
         }
     }
     EXPECT_GT(played, 60);
+    ExpectEveryKindPlayed();
 }
 
 }  // namespace
